The thinning of a step plot can leave out a class that lies exactly one pixel past the class kept before it, although such a class is meant to be kept. Whether it survives depends on how two cumulative percents happen to round, so evenly spaced tables lose some steps and keep others for no reason in the data. Classes exactly one pixel apart should always be kept, even if some lines gain points or later picks shift. The other selection rules, the cumulative percents reported and the result for a table without observations should stay as they are.

thinned_classes decides whether a class is worth drawing with `cumulative - last_drawn >= pixel`. Both cumulative values are doubles rounded from a quotient, and pixel is the double nearest to 100.0 / width_pixels. When the true distance is exactly one pixel, the subtraction exposes the rounding of its operands, and the result can land just under pixel. The header promises every class at least one pixel past the one kept before it, so this is a case where the code falls short of its own contract.

A small example shows it. Take 1000 classes of one observation each and a width of 1000, so pixel is 0.1. Index 0 reaches 0.1 and is kept, and index 1 reaches 0.2 and is kept because 0.2 - 0.1 gives exactly the double 0.1. Index 2 reaches 0.3, but 0.3 - 0.2 is 0.09999999999999998 in doubles, so it is dropped. Index 3 is then measured from 0.2 and kept, and index 4 is dropped again because 0.5 - 0.4 falls short in the same way. The classes are equally spaced, yet the line keeps some and loses others.

The cause is that the distance is measured in a derived, rounded quantity, while the data behind it are whole counts. The running count and the total are both std::int64_t, so the question of whether a class lies a pixel further on can be answered exactly. A distance of d counts covers a pixel when d * 100 / total is at least 100 / width_pixels, which is the same as d being at least total / width_pixels. Since d is whole, that means d is at least this quotient rounded up.

I therefore compute that threshold once, in pixel_count, and compare running - last_kept against it. In the example the threshold is 1, every class is exactly 1 count past the one before, and all 1000 are kept. With 500 classes of one observation at 200 pixels the quotient is 2.5 and the threshold 3, so indices 0, 3, 6 and so on are kept. The present code picks the same ones there, because 0.6 is clearly above 0.5.

The obvious smaller remedy is a tolerance on the double comparison. I do not like it, because the tolerance needs a justified size, and it would replace one inexact rule with another. Comparing d * width_pixels with total would be exact too, but the product needs an argument about overflow that the rounded-up quotient avoids. The quotient also keeps the only division for the threshold out of the loop.

Once the decision rests on counts, the percent is needed only for the classes that end up in the result. Today it is computed for every class, partly because largest and smallest carry the cumulative percent of whichever class is the extreme so far. If the first walk, which already visits every class for the total, also records the indices of the extremes, the second walk can emit them when it reaches them. The result is then built in table order directly, so the sorted insertion in add_drawn has no job left. The long double division also runs only for drawn classes, which is welcome for a table of millions.

Moving the extremes into the walk has one trap. At present they are merged after the loop, so they never influence last_drawn. If an extreme reset the distance, the classes after it would be picked differently. I keep last_kept tied to keep alone, and draw an extreme without measuring from it. For example, flows 5, 9, 5 with counts 1, 1, 998 at 100 pixels give a threshold of 10. Index 1 is too close to be kept, but it holds the largest flow and is drawn at 0.2 %, as it is now. A class that is both kept and an extreme still appears once, because there is a single push_back per index.

The tie rule for equal flows also has to survive. Both indices start at 0 and move only on a strict comparison, so the first of equal flows wins, as today. In the example above the smallest flow is therefore index 0, not index 2.

A table without observations needs care, since a total of 0 would give a threshold of 0 and keep every class. Today such a table has a cumulative of 0.0 throughout, so distance alone keeps nothing. A minimum threshold of 1 preserves that, because the running count never moves. The percent expression itself is unchanged, including its 0.0 when there is no total, so reported cumulative values are bit for bit the same.

What callers can notice is limited to distances of exactly one pixel that rounding used to reject: those classes now appear, and since the distance then restarts from them, later picks can shift. For observation totals within 32 bits and ordinary plot widths, any other distance differs from a pixel by far more than the rounding error. A test should pin the 1000 classes at 1000 pixels with every index drawn, a table whose counts are all zero, and a mid-table extreme that is drawn without resetting the distance. Any stored plot image in the suite that contains such a tie would still have to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns a frequency table into the polyline of a step plot. One walk sums the counts, a second
- * picks the classes worth drawing by cumulative percent, and the extremes found on the way are
- * merged in afterwards. The picked indices, still in table order, then become two points each.
+ * Turns a frequency table into the polyline of a step plot. One walk sums the counts and finds the
+ * extremes, a second picks the classes worth drawing, measuring their distance in whole counts and
+ * not in rounded percents. The picked indices, in table order, then become two points each.
  */
 #include "plot/step_line.h"
 
@@ -11,19 +11,34 @@
 namespace plot {
 namespace {
 
-std::int64_t total_count(std::span<const FrequencyClass> classes) {
-  std::int64_t total = 0;
-  for (const FrequencyClass& c : classes) total += c.nobs;
-  return total;
+// What has to be known of the whole table before its classes can be picked.
+struct TableSurvey {
+  std::int64_t total = 0;    // the sum of the counts
+  std::size_t largest = 0;   // index of the first class of the largest flow
+  std::size_t smallest = 0;  // index of the first class of the smallest flow
+};
+
+TableSurvey survey_table(std::span<const FrequencyClass> classes) {
+  TableSurvey table;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const FrequencyClass& c = classes[i];
+    table.total += c.nobs;
+    // The strict comparisons let the first of equal flows win.
+    if (c.vazao > classes[table.largest].vazao) table.largest = i;
+    if (c.vazao < classes[table.smallest].vazao) table.smallest = i;
+  }
+  return table;
 }
 
-// Adds `extra` to the drawn classes in table order, unless it is there.
-void add_drawn(std::vector<DrawnClass>& drawn, const DrawnClass& extra) {
-  const auto place = std::lower_bound(drawn.begin(), drawn.end(), extra.index,
-                                      [](const DrawnClass& c, std::size_t index) { return c.index < index; });
-  // The list stays sorted by index, and a class already drawn, such as a largest flow in the first
-  // row, is not doubled.
-  if (place == drawn.end() || place->index != extra.index) drawn.insert(place, extra);
+// The fewest observations that span one pixel: total / width_pixels, rounded up. At least 1, so
+// that without observations no class counts as a pixel away from another.
+std::int64_t pixel_count(std::int64_t total, int width_pixels) {
+  const std::int64_t rounded_up = total / width_pixels + (total % width_pixels != 0 ? 1 : 0);
+  return std::max<std::int64_t>(1, rounded_up);
+}
+
+double cumulative_percent(std::int64_t running, std::int64_t total) {
+  return total > 0 ? static_cast<double>(static_cast<long double>(running) * 100.0L / total) : 0.0;
 }
 
 }  // namespace
@@ -32,39 +47,32 @@
                                         std::span<const ReferenceFlow> reference_flows, int width_pixels) {
   std::vector<DrawnClass> drawn;
   if (classes.empty()) return drawn;
-  const std::int64_t total = total_count(classes);
+  const TableSurvey table = survey_table(classes);
   std::vector<long double> unmatched;
   for (const ReferenceFlow& reference : reference_flows)
     if (reference.vazao) unmatched.push_back(*reference.vazao);
 
-  const double pixel = 100.0 / width_pixels;
+  const std::int64_t pixel = pixel_count(table.total, width_pixels);
   // The early return above keeps this from wrapping round on an empty table.
   const std::size_t last = classes.size() - 1;
-  DrawnClass largest{0, 0.0};
-  DrawnClass smallest{0, 0.0};
   std::int64_t running = 0;
-  double last_drawn = 0.0;
+  std::int64_t last_kept = 0;
   for (std::size_t i = 0; i <= last; ++i) {
     const FrequencyClass& c = classes[i];
     running += c.nobs;
-    const double cumulative =
-        total > 0 ? static_cast<double>(static_cast<long double>(running) * 100.0L / total) : 0.0;
     // The distance runs from the last class kept, not the last one seen, so small steps add up: at
-    // 200 pixels, classes of 0.2 % each are kept at every third one, once 0.6 passes 0.5.
-    bool keep = i == 0 || i == last || cumulative - last_drawn >= pixel;
+    // 200 pixels, 500 classes of one observation each are kept at every third one, as a pixel spans
+    // 2.5 observations. In whole counts a class exactly one pixel away is never lost to rounding.
+    bool keep = i == 0 || i == last || running - last_kept >= pixel;
     // Erasing the value drops all references that share it, so a later class of the same flow is
     // not kept on their account.
     if (!unmatched.empty() && std::erase(unmatched, c.vazao) > 0) keep = true;
-    if (keep) {
-      drawn.push_back({i, cumulative});
-      last_drawn = cumulative;
-    }
-    // The strict comparison lets the first of equal flows win.
-    if (i == 0 || c.vazao > classes[largest.index].vazao) largest = {i, cumulative};
-    if (i == 0 || c.vazao < classes[smallest.index].vazao) smallest = {i, cumulative};
+    if (keep) last_kept = running;
+    // An extreme is drawn wherever it lies, but the distance is not measured from it: it adds a
+    // step without changing which of the other classes are kept.
+    if (keep || i == table.largest || i == table.smallest)
+      drawn.push_back({i, cumulative_percent(running, table.total)});
   }
-  add_drawn(drawn, largest);
-  add_drawn(drawn, smallest);
   return drawn;
 }
 
